The scenario-file tests are harder to read and extend than they need to be. The search table spells out the same expected scenarios and halves in row after row, its two checks repeat one failure message, and the remarks on ordering and splitting stand apart from the rows they explain. The duration cases use bare second counts that hide the rule they probe, and the anonymous namespace closes only to reopen at once. State these things once, next to where they matter. Inputs and expected results must stay as they are, so that no coverage is lost.

The search test runs `find_scenarios` over one fixed list of names with several route and train filters, and compares `complete` and `halves` with what each row expects. The rows write those expectations as nested braces of strings. `{"Monte", "101"}` appears in three rows, `{"Zenvro_Quarvel", "2417"}` in three more places, and the `Lago_7` half in two. A reader has to compare strings to see that two rows expect the same thing, and a change to the list of names means correcting several copies.

I give each recurring expectation a local name right after the list: `monte_101`, `monte_102`, `zenvro_quarvel_2417`, `lago_7` and `valle_3`. `valle_3` is used in one row only, but I name it as well so that the unfiltered row reads uniformly. I declare them inside the test because they only make sense beside that list. `scenario_name` and `half_scenario` are both plain aggregates, so brace initialization works for the constants just as it does in the table.

The row for route `Zenvro` keeps its literal on purpose. It expects `{"Zenvro", "Quarvel_2417"}`, which is a different split of the same stem, and it is the only row that expects it. Writing it out makes the contrast with `zenvro_quarvel_2417` obvious. The remark about that split currently sits above the struct, several lines from the row it explains, so I move it directly over the row. The remark that halves are ordered by the file that is present goes over the unfiltered row, which is the only one with two halves and therefore the only one where order can show.

I considered replacing the table with a helper function called once per filter. That would turn each row into a call without removing the repeated scenario values, which are the real duplication, and the table already separates data from checking well. So the struct, the row order and the filters stay, and only the way the expected values are written changes.

In the loop, both `EXPECT_EQ` lines stream the same text naming the route and the train. A single `SCOPED_TRACE` at the top of the loop body carries that text for both comparisons, and would cover a third one if `scenario_search` grew another list. The macro needs one streamable value, so I build it with `testing::Message`, which comes with the gtest header the tests already rely on. The only visible difference is in a failing run: the filter is reported as a trace attached to the failure instead of text appended to it. The scope ends with each iteration, so one row's filter cannot leak into the next row's report.

Take the filter with an empty route and train `2417`. Under the present lines the expected vector is built from `{{"Zenvro_Quarvel", "2417"}}`, and under the new lines from `{zenvro_quarvel_2417}`. Both give a vector of one `scenario_name` with route `Zenvro_Quarvel` and train `2417`, because list initialization of a vector prefers the initializer-list constructor. The halves stay an empty vector. The comparison is the same, and only the source is shorter.

The folder test has a small version of the same problem: it writes `Monte_101.sim` and then expects that literal back. What it means is that the name written is the name returned, so a single `name` variable says this directly. The vector built from `name` still holds exactly one string, and the following check that `error` is empty is untouched.

The duration test lists values such as 7199 and 172800, and the reader has to divide to see why they were chosen. The rule behind them is that a unit takes over once the lapse holds two of it. With `minute`, `hour` and `day` as constants, `2 * hour - 1` is 7199 and still expects `119 min`, while `2 * hour` is 7200 and still expects `2 h`. Likewise `2 * day - 1` is 172799 with `47 h`, and `2 * day` is 172800 with `2 days`. The expected texts must remain literals, since computing them would only copy the logic under test. The three-second case stays a plain number because it sits at no threshold, and I reword the comment so that it no longer claims otherwise.

Just before the duration test, the anonymous namespace is closed and immediately reopened, which has no effect, so I let the tests share one. This needs no test of its own, because these are the tests. What I have to hold on to is that every filter, expected list, second count and text matches its present value, and I check those one by one, including the products of the new constants.

@@ -21,57 +21,61 @@
       "Valle_3.dat",                               // cells alone
       "Zenvro_Quarvel_2417.sim", "Zenvro_Quarvel_2417.dat", "Zenvro_Quarvel_linea.dat",
       "notes.sim.txt", "picture.svg", "Monte_101.SIM"};
+  // The complete scenarios and the halves in that list, named once for the rows below.
+  const scenario_name monte_101 = {"Monte", "101"};
+  const scenario_name monte_102 = {"Monte", "102"};
+  const scenario_name zenvro_quarvel_2417 = {"Zenvro_Quarvel", "2417"};
+  const half_scenario lago_7 = {"Lago_7.sim", "Lago_7.dat"};
+  const half_scenario valle_3 = {"Valle_3.dat", "Valle_3.sim"};
   // Each row is a route and train filter with the complete scenarios and halves expected, in
-  // order. Given route Zenvro, the stem Zenvro_Quarvel_2417 splits after it into train
-  // Quarvel_2417, while with no route it splits at its last underscore.
+  // order.
   struct row {
     const char* route;
     const char* train;
     std::vector<scenario_name> complete;
     std::vector<half_scenario> halves;
   } rows[] = {
-      {"", "",
-       {{"Monte", "101"}, {"Monte", "102"}, {"Zenvro_Quarvel", "2417"}},
-       {{"Lago_7.sim", "Lago_7.dat"}, {"Valle_3.dat", "Valle_3.sim"}}},
-      {"Monte", "", {{"Monte", "101"}, {"Monte", "102"}}, {}},
-      {"", "101", {{"Monte", "101"}}, {}},
-      {"Zenvro_Quarvel", "", {{"Zenvro_Quarvel", "2417"}}, {}},
+      // Lago_7.sim comes before Valle_3.dat: halves are ordered by the file that is present.
+      {"", "", {monte_101, monte_102, zenvro_quarvel_2417}, {lago_7, valle_3}},
+      {"Monte", "", {monte_101, monte_102}, {}},
+      {"", "101", {monte_101}, {}},
+      {"Zenvro_Quarvel", "", {zenvro_quarvel_2417}, {}},
+      // Given route Zenvro, the stem Zenvro_Quarvel_2417 splits after it, while with no route it
+      // splits at its last underscore.
       {"Zenvro", "", {{"Zenvro", "Quarvel_2417"}}, {}},
-      {"", "2417", {{"Zenvro_Quarvel", "2417"}}, {}},
-      {"Lago", "", {}, {{"Lago_7.sim", "Lago_7.dat"}}},
+      {"", "2417", {zenvro_quarvel_2417}, {}},
+      {"Lago", "", {}, {lago_7}},
       {"Nessuna", "", {}, {}},
   };
-  // With no filter, Lago_7.sim comes before Valle_3.dat because halves are ordered by the file
-  // that is present.
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "route '" << r.route << "' train '" << r.train << "'");
     scenario_search s = find_scenarios(folder, r.route, r.train);
-    EXPECT_EQ(s.complete, r.complete) << "route '" << r.route << "' train '" << r.train << "'";
-    EXPECT_EQ(s.halves, r.halves) << "route '" << r.route << "' train '" << r.train << "'";
+    EXPECT_EQ(s.complete, r.complete);
+    EXPECT_EQ(s.halves, r.halves);
   }
 }
 
 TEST(ScenarioFiles, AFolderThatCannotBeRead) {
   temp_folder t;
-  write_file(t.file("Monte_101.sim"), "");
+  const std::string name = "Monte_101.sim";
+  write_file(t.file(name), "");
   std::string error;
-  EXPECT_EQ(folder_file_names(t.path(), error), std::vector<std::string>{"Monte_101.sim"});
+  EXPECT_EQ(folder_file_names(t.path(), error), std::vector<std::string>{name});
   EXPECT_EQ(error, "");
   // An absent folder gives an empty list and the system's message in error.
   EXPECT_TRUE(folder_file_names(t.file("absent"), error).empty());
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ScenarioFiles, ALapseInItsLargestWholeUnit) {
-  // Each pair sits at a unit's threshold, so the value just below it shows the truncated count in
-  // the smaller unit.
-  const std::pair<long, const char*> cases[] = {{3, "3 s"},        {119, "119 s"},
-                                                {120, "2 min"},    {7199, "119 min"},
-                                                {7200, "2 h"},     {172799, "47 h"},
-                                                {172800, "2 days"}};
+  constexpr long minute = 60, hour = 60 * minute, day = 24 * hour;
+  // A unit takes over once the lapse holds two of it; one second less shows the truncated count
+  // in the smaller unit.
+  const std::pair<long, const char*> cases[] = {
+      {3, "3 s"},
+      {2 * minute - 1, "119 s"}, {2 * minute, "2 min"},
+      {2 * hour - 1, "119 min"}, {2 * hour, "2 h"},
+      {2 * day - 1, "47 h"},     {2 * day, "2 days"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(duration_text(seconds), text) << seconds;
 }
 
